The wait for a killed process to end sleeps a full 10 ms whenever its first look comes slightly too early, and each look at the process sets up a file stream. Make this wait notice a prompt end sooner and each look cheaper, with the same answers and the same one-minute limit, so that the tests spend less time idle.

`ends` looks at the process through `running` and sleeps a fixed 10 ms between looks. The process it waits for has probably just been killed, so the end is likely to come very soon after the first look, or before it. When the first look is a little too early, nearly all of the following 10 ms is idle time. Each look also builds a `std::ifstream` and fills a `std::string`, only to read the one state character after the last closing parenthesis.

I want the pauses to start short and grow. Starting at 100 us and doubling up to 10 ms gives pauses of 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, then 10 ms from there on. Simply lowering the fixed pause would also catch an early end, but a process that refuses to die would then be polled at that rate for the whole minute. With growing pauses, a long wait settles at today's rate after seven short sleeps. Since the early looks come closer together, I also make each one a plain `open`, a single `read` into a stack buffer and a `close`.

Take a process that ends 0.5 ms after the first look. Today the second look comes at about 10 ms. With growing pauses the looks fall at about 0.1, 0.3 and 0.7 ms, ignoring scheduling delay, so the end is seen at about 0.7 ms. For a stat line starting with `4242 (sleep) S`, the last parenthesis is at index 11 and the state at index 13, so `running` answers true both ways; with `Z` in that place it answers false both ways.

A 256-byte buffer may cut the line short, but that is harmless: the process id and the name come first, and only numbers follow the state, so the last parenthesis found is still the right one. A failed `open`, a failed `read` or an empty one answers false, as a failed `getline` does today. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. The existing checks on `ends` and `running` already pin down the answers for a process that has ended, and a check on elapsed time would depend on machine load, so I add none.

@@ -4,9 +4,10 @@
 #include "testsupport/childprocess.h"
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,18 +24,27 @@
 
 // Whether a process runs: it is there, and not a zombie that ended and waits to be reaped.
 bool running(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256]; // the id, the name and the state come first; only numbers follow
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got <= 0) return false;
+    const std::string_view line(head, static_cast<std::size_t>(got));
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Whether the process ends within a minute.
+// Whether the process ends within a minute. A killed process is mostly gone at once: the pauses
+// between looks start short and double up to 10 ms.
 bool ends(int pid) {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms))
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    for (std::chrono::microseconds step = 100us; std::chrono::steady_clock::now() < end;
+         step = std::min<std::chrono::microseconds>(step * 2, 10ms)) {
         if (!running(pid)) return true;
+        std::this_thread::sleep_for(step);
+    }
     return false;
 }
 
